When evaluating a declaration's initialiser fails, its code is cut off the Program, but the auxiliary variables made for quantifiers and calls stay in the System, and the values of elements before the fault stay queued. A successful evaluation removes those variables unless an address into them was left. A declaration that fails should leave the variable count as it was before its initialiser was evaluated, and an empty queue of initial values. This matters because the Compiler and System can outlive a fault, notably while dynamic instances are compiled. Errors, their positions and successful results must not change.

The weakness is in what evaluateInitialiser does when it does not finish. It records the number of variables in count, opens a mark in the Program, emits the expression, runs it and then cleans up. Cleaning up has two parts: program->rollback(mark) for the code and system->truncateVariables(count) for the auxiliary variables. Only the first part happens on every way out.

Both catch handlers call rollback and rethrow, and neither looks at the variable count. The truncation stands after the try block, so only a run that reached halt gets to it. A division by zero during the run, or a fault raised while the expression is still being emitted, therefore leaves the variables that emission had already created.

There is a narrower case on the path after the run. If the stacks hold both integers and doubles, or neither, the function throws a CompileError with cannotBuildExpression. By then the variables are gone when leftAddress is false, but they are kept when it is true. Keeping them is right only if somebody receives the address, and after a throw nobody does.

One level up, computeInitialValues has a similar gap. A list initialiser is evaluated element by element, and each success appends to initialValues. If the third element fails, the first two values remain queued. For a reference declaration, an earlier element may also have left an address and so kept its variables deliberately. The later fault makes that address useless, yet nothing removes the variables behind it.

This matters because the Compiler is not always discarded after a fault. Its header says that it lives as long as the model checker and instantiates dynamic templates while a model runs, and the process compilation calls computeInitialValues too. Leftover variables would then shift the index of whatever is created next. The header also promises that evaluate removes its code and temporaries however the run ends, so initialisers should behave the same way.

Take an integer array with the initialiser { 5, x }, where x is an expression whose emission adds one auxiliary variable and whose run divides by zero. Suppose the layout holds 12 variables beforehand and dynamicMode is false. Today the literal 5 is queued, x fails, and the exception leaves 13 variables and one queued value. With the new code the handler in evaluateInitialiser brings the count back to 12, and computeInitialValues empties the queue before the same exception goes on.

Now take a reference declaration with two elements, again starting from 12 variables. The first element leaves an address into two auxiliary variables, so the count is 14 when the second starts. If the second adds one and fails, its own cleanup can only go back to 14, because that is the count it recorded. The handler in computeInitialValues goes back to 12. This is why cleanup is needed at both levels, and why the outer count has to be taken before the first element.

I considered doing everything in computeInitialValues and leaving evaluateInitialiser alone. That would be shorter, but evaluateInitialiser is public and the channel priority code reaches it through evaluateChannels, without passing through computeInitialValues. An expression that fails there would still leave its variables. Each function should undo what it added itself.

A guard object with a destructor is the other obvious way. I decide against it because the destructor would call truncateVariables during unwinding, and I would have to check that this can never throw; if it did, the process would terminate. Explicit calls in the existing handlers keep the present shape, and they make it plain that success with leftAddress is the one case that keeps variables.

The count expression is already written out twice, including the dynamicMode condition, and I now need it in several more places. I put it in variableCount, and the comparison with the truncation in dropVariablesSince. The helper still calls truncateVariables only when the count differs, so an evaluation that adds no variables makes no extra call. Both helpers use members of Compiler that are public, so the header stays as it is.

The check of the stacks and the queueing of the results move into queueResults, which is called inside the try block. That puts the cannotBuildExpression fault under the same handlers as the others, so it needs no cleanup of its own. The results are now read before the rollback instead of after it. This is safe because the rollback only cuts code back and restores the window and the push counts, while the stacks never shrink.

Error reporting has to stay exactly as it is. A CannotEvaluateExpression with an unknown position still receives the position of the expression, and a known position is kept. A CompileError from queueResults goes through the general handler, which rethrows it untouched. The notAReference fault keeps the position of the initialiser and is now thrown inside the try block of computeInitialValues, so the queue is emptied for it as well.

For an initialiser that succeeds, the order of queued values, their positions and the returned leftAddress follow from the same expressions as before. The variables are still removed exactly when no address was left. I assume that dropping them after a failed emission is as harmless as after a successful run, since the same kinds of variables go in both cases; whether emission restores its own bookkeeping when it throws still has to be checked.

A test should pin the variable count and the queue after a failure. One case is a list whose first element is a literal and whose second element faults after creating auxiliary variables: the count must equal the one before the call, and initialValues must be empty. A second case is a reference list whose first element keeps variables before the next one fails. A third should evaluate a valid declaration on the same Compiler after a fault and find its values as usual.

@@ -2,7 +2,8 @@
 // (on a context without state) and its values are queued, one InitialValue per scalar cell in cell order, each with the
 // position of the initialiser element that produced it. List initialisers of arrays and
 // records are taken apart so that every element is evaluated on its own; any other compound
-// expression is evaluated whole.
+// expression is evaluated whole. A declaration whose evaluation fails leaves nothing behind:
+// the code, the auxiliary variables and the values queued before the fault go again.
 #include "compiler/compiler.h"
 #include "compiler/internal/compile_time_context.h"
 #include "compiler/internal/messages.h"
@@ -27,15 +28,61 @@
     return e.getSize() == 0 || e.getKind() != QORL::LIST;
 }
 
+// The variables an evaluation may add to: the static ones and, while a dynamic template
+// instance is compiled, the dynamic ones too.
+uint64_t variableCount(const Compiler& compiler)
+{
+    const uint64_t count = compiler.system->layout().variables.size();
+    return compiler.dynamicMode ? count + compiler.system->dynamicParts().variables.size() : count;
+}
+
+// Removes the variables added since variableCount was count.
+void dropVariablesSince(Compiler& compiler, uint64_t count)
+{
+    if (variableCount(compiler) != count) {
+        compiler.system->truncateVariables(count);
+    }
+}
+
+// Queues what the last run left on the stacks, top being its int top: integers or doubles;
+// both or neither is an error at the position.
+void queueResults(Compiler& compiler, int64_t top, const QORL::position_t& position)
+{
+    const Program& program = *compiler.program;
+    const uint64_t intBase = program.runIntBase();
+    const double* doubleBottom = program.doubleStack.data() + program.runDoubleBase();
+    const int64_t ints = top - static_cast<int64_t>(intBase);
+    const int64_t doubles = program.doubleTop - doubleBottom;
+    if ((ints > 0 && doubles > 0) || (ints <= 0 && doubles <= 0)) {
+        throw CompileError(cannotBuildExpression, position);
+    }
+    for (int64_t i = 1; i <= ints; ++i) {
+        const int32_t value = program.intStack[intBase + static_cast<uint64_t>(i)];
+        compiler.initialValues.push_back(InitialValue::fromInt(value, position));
+    }
+    for (int64_t i = 0; i < doubles; ++i) {
+        compiler.initialValues.push_back(InitialValue::fromDouble(doubleBottom[i], position));
+    }
+}
+
 }  // namespace
 
 void Compiler::computeInitialValues(Symbol& symbol)
 {
     initialValues.clear();
     const expression_t initialiser = symbol.expression.empty() ? defaultInitialiser(symbol) : symbol.expression;
-    const bool leftAddress = evaluateInitialiserElements(initialiser, symbol.isReference);
-    if (symbol.isReference && !leftAddress) {
-        throw CompileError(notAReference, initialiser.getPosition());
+    const uint64_t count = variableCount(*this);
+    try {
+        const bool leftAddress = evaluateInitialiserElements(initialiser, symbol.isReference);
+        if (symbol.isReference && !leftAddress) {
+            throw CompileError(notAReference, initialiser.getPosition());
+        }
+    } catch (...) {
+        // Nobody takes the values of the elements before the fault, so the variables that
+        // addresses among them point into go too.
+        initialValues.clear();
+        dropVariablesSince(*this, count);
+        throw;
     }
 }
 
@@ -65,11 +112,9 @@
         initialValues.push_back(InitialValue::fromInt(e.getValue(), position));
         return false;
     }
-    const uint64_t count =
-        system->layout().variables.size() + (dynamicMode ? system->dynamicParts().variables.size() : 0);
+    const uint64_t count = variableCount(*this);
     const uint32_t mark = static_cast<uint32_t>(program->mark());
     bool leftAddress = false;
-    int64_t top = 0;
     try {
         if (reference) {
             leftAddress = emitExpression(e) != nullptr;
@@ -79,37 +124,25 @@
             emitValue(e);
         }
         program->emit0(position, Opcode::halt);
-        top = program->execute(compileTimeEvaluationContext(), mark);
+        const int64_t top = program->execute(compileTimeEvaluationContext(), mark);
+        queueResults(*this, top, position);
     } catch (CannotEvaluateExpression& error) {
         program->rollback(mark);
+        dropVariablesSince(*this, count);
         if (error.getPosition().isUnknown()) {
             error.setPosition(position);
         }
         throw;
     } catch (...) {
         program->rollback(mark);
+        dropVariablesSince(*this, count);
         throw;
     }
     program->rollback(mark);
     // Auxiliary variables of quantifiers and calls go again, unless an address into them
     // was left.
-    if (!leftAddress &&
-        system->layout().variables.size() + (dynamicMode ? system->dynamicParts().variables.size() : 0) != count) {
-        system->truncateVariables(count);
-    }
-
-    const uint64_t intBase = program->runIntBase();
-    const double* doubleBottom = program->doubleStack.data() + program->runDoubleBase();
-    const int64_t ints = top - static_cast<int64_t>(intBase);
-    const int64_t doubles = program->doubleTop - doubleBottom;
-    if ((ints > 0 && doubles > 0) || (ints <= 0 && doubles <= 0)) {
-        throw CompileError(cannotBuildExpression, position);
-    }
-    for (int64_t i = 1; i <= ints; ++i) {
-        initialValues.push_back(InitialValue::fromInt(program->intStack[intBase + static_cast<uint64_t>(i)], position));
-    }
-    for (int64_t i = 0; i < doubles; ++i) {
-        initialValues.push_back(InitialValue::fromDouble(doubleBottom[i], position));
+    if (!leftAddress) {
+        dropVariablesSince(*this, count);
     }
     return leftAddress;
 }
